The scene tests paint on a canvas at the origin, and the one authoring rect they use also starts there. With zero offsets a far corner equals a size, so painting code that forgets the canvas position, or reads the authoring rect's width and height as a corner, still passes. Please extend the scene tests to a canvas and an authoring rect away from the origin: backdrop, clip, marker line, logos and user name. Also cover a backdrop whose height limits its scale, the transforms that select the authoring rect, and the reported logo rects. All existing checks must stay.

The fixture's `SceneInputs in` describes an 800 × 600 canvas whose minimum corner is (0, 0), and the expected rects in the backdrop test are worked out from it. The transform test does the same with its authoring rect, `{0, 0, 400, 300}`. These are convenient numbers, but they hide a whole class of mistakes, because adding an offset of zero and forgetting to add it give the same result.

The authoring rect shows this most clearly. `DrawingState::authoring_canvas_rect` holds x, y, width and height, while `Rect` holds two corners. With `{0, 0, 400, 300}`, the far corner is (400, 300) whether the last two numbers are read as a size or as a corner. The present checks therefore cannot tell a correct conversion from a wrong one, although this conversion decides the clip, the stretched backdrop and the ends of the marker line.

An authoring rect of `{60, 30, 400, 300}` separates the two readings. The correct rect runs from (60, 30) to (460, 330), and the transform with scale 2 and origin (50, 10) maps it to (170, 70) and (970, 670). Code that took 400 and 300 for the far corner would end at (850, 610), which the new expectation rejects. Under the present input both versions end at (850, 610) and both pass.

The backdrop has the same weakness. A 400 × 300 texture on the present canvas is expected at (200, 150) to (600, 450), which is just the margins. On a canvas moved by (100, 50), it has to lie at (300, 200) to (700, 500). Code that centred by the margins alone and ignored the canvas minimum would still return (200, 150), and only the moved canvas reveals it.

I keep every table entry and run the whole table twice, once where the canvas is now and once moved. The expected rect is the table's rect moved by the same offset, so the existing numbers remain the place where the arithmetic is explained. A second table with shifted literals would repeat that arithmetic and could drift from the first. The failure message gains the height and the offset, since the width alone no longer identifies the iteration.

The table also lacks a backdrop whose height decides the scale. In the 1600 × 600 case the width decides, and the 400 × 300 case does not shrink at all, so a fit that looked only at the width would pass. A 400 × 1200 texture is half as wide as the canvas and twice as tall, so the scale is 0.5 and the result is 200 × 600, centred from (300, 0) to (500, 600). I pick these sizes because the scale is exact in a float and the comparison can stay exact.

In the transform test, I put the two authoring rects in a small table and paint a scene for each. The marker coordinate stays 100 in both. It is a position in drawing coordinates, so the line has to land on x = 250 both times, while its ends follow the rect: 10 to 610 in the first case and 70 to 670 in the second. That pins two things at once, namely that the line spans the rect and that its x is not shifted by the rect's minimum.

That loop is also the right place to compare the reported application logo with the painted one. `CanvasPaintResult` promises rectangles in drawing coordinates, whereas the recording painter stores what comes out after the transform. Mapping the reported rect through `in.transform` must therefore give the rect of the second image, the first being the backdrop. For the empty drawing no transform is active, so the reported and painted rects must simply be equal. At present that test only asks whether a rect was reported, not whether it is the right one.

`canvas_paint_rect` deserves its own table. The present test asks it one question: an active transform without an authoring rect. The opposite case, an authoring rect with a transform that changes nothing, is missing, and there the canvas rect must win. A transform also counts as active when only its scale or only one component of its origin differs from the neutral value, so I include each of those separately. For every entry I then remove the authoring rect and expect the canvas rect again.

For the application logo and the user name I do not want to hard-code margins, because those are probably layout choices that may be tuned. What must hold is that both marks move with the canvas. I paint the same settings on both canvases and require each reported rect to differ by exactly the offset, within 0.01 so that rounding in a sum of floats does not matter. Centre checks then confirm that the logo is in the upper left part and the name in the lower right, since two equally wrong positions would also satisfy the difference check.

The company logo needs a different check. Its position comes from the settings and is documented as being kept inside the paint rect, so it need not move along with the canvas. I ask for positions far outside on both sides, -5000 and 5000, and require the reported rect to lie within the moved canvas. I do not assert an exact position, because near the top-left corner the logo may also be pushed aside by the application logo.

The pending-capture part can move its canvas as well. It already checks that exactly one image remains and that it is the backdrop, but not where that image is. A capture that shifted the backdrop would be a visible fault, so I add the expected rect (300, 200) to (700, 500). I move the canvas only after the video part, because the marker there has coordinate 0 and would otherwise lie outside the canvas, which would mix a second question into that check.

The shared pieces are small: the offset, a function that moves a rect, a containment test, and a comparison of two optional rects. The comparison uses `ASSERT_TRUE` on both optionals before reading them, so a missing mark is reported as a failure rather than read from an empty optional. They are ordinary functions beside `kMetrics`, because none of them needs the fixture's state.

No production code has to change for this. The expectations rest on the documented meaning of the canvas rect, the authoring rect, the transform and the returned marks. The comment at the top and the one on the fixture's inputs should say that the canvas is also moved, and why, so that the next expected rect is not again written only for the origin.

@@ -4,6 +4,9 @@
  * call scene(), which hands them to paint_canvas_scene together with fake metrics and logo
  * services. The logo caches belong to the fixture, so they live on between scenes of one test. The
  * settings store is shared between tests and is put back to its defaults around them.
+ *
+ * Rects are checked on a canvas at the origin and on one away from it: at the origin a far corner
+ * equals a size, and an offset that was forgotten makes no difference.
  */
 #include "canvas/paint_canvas.hpp"
 
@@ -21,6 +24,27 @@
 using elements::DrawingState;
 
 const testing::FakeMetrics kMetrics;
+
+// How far the tests move the canvas from the origin; x and y differ so that a mix-up shows.
+constexpr Vec2 kAway{100, 50};
+
+constexpr Rect moved_by(const Rect& r, Vec2 by) { return {r.min + by, r.max + by}; }
+
+constexpr bool lies_within(const Rect& inner, const Rect& outer) {
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+           inner.max.y <= outer.max.y;
+}
+
+// Both marks are present and `after` is `before` moved by `by`, up to float rounding.
+void expect_moved(const std::optional<Rect>& before, const std::optional<Rect>& after, Vec2 by) {
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    const Rect want = moved_by(*before, by);
+    EXPECT_NEAR(after->min.x, want.min.x, 0.01f);
+    EXPECT_NEAR(after->min.y, want.min.y, 0.01f);
+    EXPECT_NEAR(after->max.x, want.max.x, 0.01f);
+    EXPECT_NEAR(after->max.y, want.max.y, 0.01f);
+}
 
 class PaintCanvasTest : public ::testing::Test {
 protected:
@@ -46,7 +70,7 @@
     // built from it.
     LogoServices services = fake.services();
     // An 800 × 600 canvas at the origin, without a backdrop and with the three flags off; the
-    // expected rects below are worked out from this size.
+    // expected rects below are worked out from this size. Some tests move the canvas by kAway.
     SceneInputs in{{{0, 0}, {800, 600}}, {}, std::nullopt, false, false, false};
 };
 
@@ -60,7 +84,9 @@
     EXPECT_FALSE(result->company_logo);
     EXPECT_FALSE(result->user_name);
     // The single image is the app logo, since neither a backdrop nor a company logo is set.
-    EXPECT_EQ(p.all<PaintedImage>().size(), 1u);
+    const auto images = p.all<PaintedImage>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(result->app_logo, images[0].rect);
     EXPECT_TRUE(p.all<PaintedLine>().empty());
     EXPECT_TRUE(p.all<PaintedText>().empty());
 
@@ -87,19 +113,24 @@
     const Case cases[] = {
         {400, 300, {{200, 150}, {600, 450}}},  // smaller: own size, centred
         {1600, 600, {{0, 150}, {800, 450}}},   // larger: shrunk with its aspect ratio
+        {400, 1200, {{300, 0}, {500, 600}}},   // taller: the height decides, scale 0.5
         {0, 300, {{0, 0}, {800, 600}}},        // no size: the canvas rect
     };
-    for (const auto& c : cases) {
-        in.backdrop = texture(c.w, c.h);
-        RecordingPainter p;
-        scene(p, in);
-        const auto images = p.all<PaintedImage>();
-        // The app logo is an image too, so the count may exceed one; the backdrop is painted first
-        // and therefore sits at index 0.
-        ASSERT_GE(images.size(), 1u);
-        EXPECT_EQ(images[0].rect, c.rect) << c.w;
-        EXPECT_EQ(images[0].texture, in.backdrop->imgui_id());
-        EXPECT_EQ(images[0].tint, (Rgba8{255, 255, 255, 255}));
+    const Rect home = in.canvas_rect;
+    for (const Vec2 by : {Vec2{0, 0}, kAway}) {
+        in.canvas_rect = moved_by(home, by);
+        for (const auto& c : cases) {
+            in.backdrop = texture(c.w, c.h);
+            RecordingPainter p;
+            scene(p, in);
+            const auto images = p.all<PaintedImage>();
+            // The app logo is an image too, so the count may exceed one; the backdrop is painted
+            // first and therefore sits at index 0.
+            ASSERT_GE(images.size(), 1u);
+            EXPECT_EQ(images[0].rect, moved_by(c.rect, by)) << c.w << " x " << c.h << ", moved by " << by.x;
+            EXPECT_EQ(images[0].texture, in.backdrop->imgui_id());
+            EXPECT_EQ(images[0].tint, (Rgba8{255, 255, 255, 255}));
+        }
     }
 }
 
@@ -118,12 +149,15 @@
 
     in.video_background_active = false;
     in.capture_hides_overlay = true;
+    in.canvas_rect = moved_by(in.canvas_rect, kAway);
     RecordingPainter capture;
     // A pending capture leaves the backdrop alone: no marker line, no app logo, and an empty
     // result.
     EXPECT_FALSE(scene(capture, in));
     ASSERT_EQ(capture.all<PaintedImage>().size(), 1u);
     EXPECT_EQ(capture.all<PaintedImage>()[0].texture, in.backdrop->imgui_id());
+    // Still centred in the moved canvas: margins of 200 and 150 from (100, 50).
+    EXPECT_EQ(capture.all<PaintedImage>()[0].rect, (Rect{{300, 200}, {700, 500}}));
     EXPECT_TRUE(capture.all<PaintedLine>().empty());
 
     in.capture_hides_overlay = false;
@@ -135,36 +169,113 @@
 }
 
 TEST_F(PaintCanvasTest, ActiveTransformMapsThroughAndClipsToTheAuthoringRect) {
-    drawing.authoring_canvas_rect = std::array<float, 4>{0, 0, 400, 300};
+    struct Case {
+        std::array<float, 4> authored;  // x, y, width, height
+        Rect screen;
+    };
+    // Canvas points are scaled, then shifted: (0, 0) goes to (50, 10) and (400, 300) to (400 · 2 +
+    // 50, 300 · 2 + 10) = (850, 610). The second rect reaches from (60, 30) to (460, 330).
+    const Case cases[] = {
+        {{0, 0, 400, 300}, {{50, 10}, {850, 610}}},
+        {{60, 30, 400, 300}, {{170, 70}, {970, 670}}},
+    };
     elements::Marker m;
     m.coordinate = 100;
     drawing.vertical_marker_zero_degrees = m;
     in.transform = {2.0f, {50, 10}};
     in.backdrop = texture(100, 100);
-    RecordingPainter p(in.transform);
-    scene(p, in);
-
-    const auto clips = p.all<PushedClip>();
-    ASSERT_FALSE(clips.empty());
-    // Canvas points are scaled, then shifted: (0, 0) goes to (50, 10) and (400, 300) to (400 · 2 +
-    // 50, 300 · 2 + 10) = (850, 610).
-    EXPECT_EQ(clips[0].rect, (Rect{{50, 10}, {850, 610}}));
-    EXPECT_EQ(p.all<PaintedImage>()[0].rect, (Rect{{50, 10}, {850, 610}}));  // stretched over R
-    const auto lines = p.all<PaintedLine>();
-    ASSERT_EQ(lines.size(), 1u);
-    // The marker at 100 lands on 100 · 2 + 50 = 250 and spans the height of the mapped authoring
-    // rect.
-    EXPECT_EQ(lines[0].a, (Vec2{250, 10}));
-    EXPECT_EQ(lines[0].b, (Vec2{250, 610}));
-    EXPECT_EQ(lines[0].width, 3.0f);  // 1.5 × 2
-    const auto label = p.all<PaintedText>();
-    ASSERT_EQ(label.size(), 1u);
-    // Label text scales with the transform too: 14 points × 2.
-    EXPECT_EQ(label[0].size, 28.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.authored[0]);
+        drawing.authoring_canvas_rect = c.authored;
+        RecordingPainter p(in.transform);
+        const auto result = scene(p, in);
+
+        const auto clips = p.all<PushedClip>();
+        ASSERT_FALSE(clips.empty());
+        EXPECT_EQ(clips[0].rect, c.screen);
+        const auto images = p.all<PaintedImage>();
+        ASSERT_EQ(images.size(), 2u);  // the backdrop and the app logo
+        EXPECT_EQ(images[0].rect, c.screen);  // stretched over R
+        // The marks are reported in drawing coordinates, but recorded after the transform.
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->app_logo);
+        EXPECT_EQ(images[1].rect, in.transform.map(*result->app_logo));
+        const auto lines = p.all<PaintedLine>();
+        ASSERT_EQ(lines.size(), 1u);
+        // The marker at 100 lands on 100 · 2 + 50 = 250 wherever the authoring rect begins, and
+        // spans the height of the mapped rect.
+        EXPECT_EQ(lines[0].a, (Vec2{250, c.screen.min.y}));
+        EXPECT_EQ(lines[0].b, (Vec2{250, c.screen.max.y}));
+        EXPECT_EQ(lines[0].width, 3.0f);  // 1.5 × 2
+        const auto label = p.all<PaintedText>();
+        ASSERT_EQ(label.size(), 1u);
+        // Label text scales with the transform too: 14 points × 2.
+        EXPECT_EQ(label[0].size, 28.0f);
+    }
 
     // Without the authoring rect the canvas rect stays the paint rect.
     drawing.authoring_canvas_rect.reset();
     EXPECT_EQ(canvas_paint_rect(drawing, in), in.canvas_rect);
+}
+
+TEST_F(PaintCanvasTest, AuthoringRectCountsOnlyUnderAnActiveTransform) {
+    in.canvas_rect = moved_by(in.canvas_rect, kAway);
+    const Rect authored{{60, 30}, {460, 330}};
+    struct Case {
+        CanvasTransform transform;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {{1.0f, {0, 0}}, in.canvas_rect},  // changes nothing
+        {{2.0f, {0, 0}}, authored},
+        {{1.0f, {50, 0}}, authored},
+        {{1.0f, {0, 10}}, authored},
+    };
+    for (const auto& c : cases) {
+        in.transform = c.transform;
+        drawing.authoring_canvas_rect = std::array<float, 4>{60, 30, 400, 300};
+        EXPECT_EQ(canvas_paint_rect(drawing, in), c.rect) << c.transform.scale << ", " << c.transform.origin.x;
+        drawing.authoring_canvas_rect.reset();
+        EXPECT_EQ(canvas_paint_rect(drawing, in), in.canvas_rect);
+    }
+}
+
+TEST_F(PaintCanvasTest, AppLogoAndUserNameMoveWithTheCanvas) {
+    settings::update([](settings::Settings& s) { s.user_name = "Oficina"; });
+    const Vec2 middle = in.canvas_rect.center();
+    RecordingPainter p;
+    const auto before = scene(p, in);
+    in.canvas_rect = moved_by(in.canvas_rect, kAway);
+    RecordingPainter q;
+    const auto after = scene(q, in);
+    ASSERT_TRUE(before && after);
+    expect_moved(before->app_logo, after->app_logo, kAway);
+    expect_moved(before->user_name, after->user_name, kAway);
+
+    // The logo belongs to the top-left corner and the name to the bottom-right one.
+    ASSERT_TRUE(before->app_logo && before->user_name);
+    EXPECT_LT(before->app_logo->center().x, middle.x);
+    EXPECT_LT(before->app_logo->center().y, middle.y);
+    EXPECT_GT(before->user_name->center().x, middle.x);
+    EXPECT_GT(before->user_name->center().y, middle.y);
+}
+
+TEST_F(PaintCanvasTest, CompanyLogoIsKeptInsideAMovedCanvas) {
+    in.canvas_rect = moved_by(in.canvas_rect, kAway);
+    // Far outside on either side. The exact place is left open, since the logo also makes room
+    // for the app logo.
+    for (const int32_t wanted : {-5000, 5000}) {
+        settings::update([wanted](settings::Settings& s) {
+            s.logo_base64 = testing::fake_logo_text(20, 10);
+            s.logo_position_x = wanted;
+            s.logo_position_y = wanted;
+        });
+        RecordingPainter p;
+        const auto result = scene(p, in);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->company_logo);
+        EXPECT_TRUE(lies_within(*result->company_logo, in.canvas_rect)) << wanted;
+    }
 }
 
 TEST_F(PaintCanvasTest, LayersInOrderAndMeasuredHeights) {
